Two account view tests claim to show that a work table ends empty, but the balances test never fills it beforehand, and the ledger test reaches its second account with the table already cleared. Both should fail if old rows survive or if either total is not zero, because stale rows would end up in printed reports.

Both tests end with a check that the work table has a count of 0, which only means something if the table held rows before the call under test. `BalancesOfAnEmptyChartLeaveAnEmptyWorkTable` deletes every account and then calls `CalcBalances` for the first time in its body, so `tlSaldot` is probably empty from the start. The ledger test does call `FillLedger(kassa)`, but only once, ahead of the loop. The pass for account 0 clears the table, and the pass for `ostot` then finds nothing left to clear. The comment about the later fills clearing Kassa's rows is therefore true of the first pass only.

Suppose `CalcBalances` returned early when there are no accounts and left `tlSaldot` alone. Today the count is 0 before and after the call, so the test passes. With the table filled before the accounts are deleted, the count would stay at 5 and the test would fail. Likewise, if `FillLedger` skipped the rewrite for a real account without entries, the `ostot` pass sees 0 today, whereas it would see 7 once Kassa is filled again inside the loop. This matters because the balance and ledger reports print whatever these tables hold.

I fill the tables through the program's own functions instead of inserting rows by hand, since the leftovers in question are those of an earlier computation. Moving the Kassa fill into the loop keeps both accounts in one test and gives each the same starting point. Each fill is followed by an `ASSERT_EQ` on the row count, so the precondition cannot silently disappear again. The counts depend on the fixture and have to agree with it: 5 accounts, and 7 Kassa entries on vouchers numbered 0 and above. An assert suits this better than an expect, because the later zero count proves nothing without the rows.

Both tests also look only at `totalDebet`, although the comment on the balances test says that the totals, in the plural, are zero. I check `totalKredit` beside it in both places, so a credit sum that survives an empty result is caught too. In the loop, the total checks also print the account, as the neighbouring checks already do. Every existing check stays, and the program itself needs no change: `CalcBalances` and `FillLedger` are both meant to rewrite their table on every call, and account 0 is meant to leave the ledger table empty.

@@ -126,10 +126,15 @@
 
 // With no accounts there are no rows, the totals are zero, and the work table is empty.
 TEST_F(AccountViews, BalancesOfAnEmptyChartLeaveAnEmptyWorkTable) {
+    // The table is filled from the five accounts first, so the count at the end shows that the
+    // second computation clears the rows of the first.
+    CalcBalances();
+    ASSERT_EQ(book.count(QStringLiteral("tlSaldot")), 5);
     book.database().Execute(QStringLiteral("DELETE FROM tl"));
     const Balances b = CalcBalances();
     EXPECT_TRUE(b.rows.empty());
     EXPECT_EQ(b.totalDebet, db::Currency());
+    EXPECT_EQ(b.totalKredit, db::Currency());
     EXPECT_EQ(book.count(QStringLiteral("tlSaldot")), 0);
 }
 
@@ -204,13 +209,15 @@
 }
 
 TEST_F(AccountViews, LedgerOfNoAccountOrOfAnAccountWithoutEntriesIsEmpty) {
-    // Kassa is filled first, so the checks below show that the later fills clear its rows from the
-    // work table.
-    FillLedger(kassa);
     for (const qint32 account : {0, ostot}) {
+        // Kassa is filled again before each account, so the count below shows that this account's
+        // own fill clears Kassa's seven rows from the work table.
+        FillLedger(kassa);
+        ASSERT_EQ(book.count(QStringLiteral("tlTarkastelut")), 7) << account;
         const Ledger l = FillLedger(account);
         EXPECT_TRUE(l.rows.empty()) << account;
-        EXPECT_EQ(l.totalDebet, db::Currency());
+        EXPECT_EQ(l.totalDebet, db::Currency()) << account;
+        EXPECT_EQ(l.totalKredit, db::Currency()) << account;
         EXPECT_EQ(book.count(QStringLiteral("tlTarkastelut")), 0) << account;
     }
 }
